When the server's checkout page differs from the text-built one, a developer has no file of the expected page to open or diff. Let the environment variable TEXT_CHECKOUT_PAGES_DIR name a directory that receives each expected checkout page, with returned pages unchanged, so mismatches are easier to track down.

The tests hold the server's pages to these texts byte for byte, so the expected page matters most when a comparison fails. At present CheckoutPage ends with `return h.toUtf8();`, and the bytes exist only in the caller's memory. To look at them in a browser or a diff tool, a developer has to change a test temporarily.

I add a helper, keepPage, that takes the finished bytes, optionally writes them to a file and returns them. It works on the result of toUtf8() rather than on the QString, because the comparison is made on bytes and the file should hold exactly those. An extra parameter on CheckoutPage would require a change to its declaration and to any test that wants the file, whereas an environment variable can be set for a single run. I limit this to the checkout page, which is probably the hardest to compare by eye.

With the variable unset or empty, keepPage returns before it touches the counter or the disk, so a page gives the same bytes as today. With the variable set to `/tmp/pages` and two checkout pages made, the present lines leave nothing there, while the new ones write `checkout-1.html` and `checkout-2.html` in the order made. Numbering keeps a later page from overwriting an earlier one within a process. A new run starts at 1 again and replaces files of the same name, and the comment says so.

The directory must already exist. If it does not, or if writing fails, a qWarning names the file and the reason, and the page is still returned, so this aid cannot change a test's comparison. The file is opened without QIODevice::Text, so line endings stay as they are in the page. The variable is read once per process, so a check of this feature has to set it before the first checkout page is made. It should pin down that the file's content equals the returned QByteArray.

@@ -2,11 +2,27 @@
 // at its end. The server now writes the pages as bytes; the tests hold its pages to these, byte for byte.
 #include "TextCheckoutPages.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringBuilder>
 
 namespace kelvo::hosting::texts {
 namespace {
+
+// When the environment variable TEXT_CHECKOUT_PAGES_DIR names an existing directory, each checkout page is also
+// written there, as checkout-1.html, checkout-2.html and so on in the order made, to be opened in a browser or
+// compared with the server's page. Files of the same names from an earlier run are replaced. Returns the page
+// as it came, whether or not it could be written.
+QByteArray keepPage(const QByteArray &page) {
+  static const QString dir = qEnvironmentVariable("TEXT_CHECKOUT_PAGES_DIR");
+  static int made = 0;
+  if (dir.isEmpty()) return page;
+  QFile file(QDir(dir).filePath(u"checkout-" % QString::number(++made) % u".html"));
+  if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+    qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+  return page;
+}
 
 // The pages are put together by appending (QStringBuilder), which is several times cheaper than filling
 // placeholders; the checkout page is answered for every cart that a shop hands over.
@@ -208,7 +224,7 @@
   }
   h += u"<p><input type=\"submit\" id=\"PlaceOrder\" value=\"Place order\"></p>\n</form>\n" % kPageEnd;
   // The whole page is built as one text and converted to UTF-8 only here.
-  return h.toUtf8();
+  return keepPage(h.toUtf8());
 }
 
 QByteArray OrderPlacedPage(const TOrder &o, const TMerchantSettings &s, const std::optional<TMoneyFormat> &format,
